When the precise timing test fails, its output can hide the cause. A late difference in the order of queries and events is cut off, and two checks do not give the reply delay. Failures should show the delay and the first differing entry, so they can be diagnosed directly.

The test runs `Drive` with the tick and with the precise timer for reply delays of 1, 7 and 23, then compares the two outcomes. The checks are right, but their failure output is weak. The order check compares two vectors of strings with `EXPECT_EQ`, and Google Test prints only the first 32 elements of a container. `ASSERT_GT` requires more than 40 entries in `ticked.order`, so a difference can lie beyond the printed part. The `EXPECT_GE` on the sizes carries no message, and the `EXPECT_LE` on the write ticks gives only `i`, so neither says which delay was running.

For the delay, I put one `SCOPED_TRACE` at the top of the loop body. It applies to every check in that iteration, so `ASSERT_GT` and the order check no longer need to stream `delay` themselves. For the order, I use `std::mismatch` over the first `n` entries and expect the length of the common prefix to equal `n`. That holds exactly when the two prefixes are equal, so the check is as strict as before. An `ASSERT_EQ` on each entry would also name the first difference, but it would end the test there and skip the remaining checks and delays.

Suppose the runs first differ at entry 35 with a delay of 7. Today both printed vectors show the same 32 strings followed by an ellipsis, and only the delay is useful. With the new check the message gives entry 35 and the text from each run, and the trace says "reply delay 7 ms". If the fifth write is late, today's message ends in a bare 4; the new one says "query 4" and carries the same trace.

When the prefixes agree, `same` equals `n` and may be one past the end of a vector. Indexing with it in the message is still safe, because Google Test evaluates the streamed operands only on failure, and then `same` is below `n`. `std::mismatch` needs `<algorithm>`, which also declares the `std::min` already used here. No new test case is needed, since the set of outcomes that pass stays the same.

@@ -1,6 +1,7 @@
 // Driving the timer handler only when something is due (a timer without a period) gives the same
 // queries and events, in the same order, as driving it every 10 ms tick; only the latency shrinks.
 // Checked in virtual time against a device that answers after a delay and ignores one slave.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -78,18 +79,23 @@
 
 TEST(PreciseTiming, SameOrderOfQueriesAndEventsAsTheTenMillisecondTick) {
   for (uint32_t delay : {1u, 7u, 23u}) {
+    SCOPED_TRACE("reply delay " + std::to_string(delay) + " ms");
     const Outcome ticked = Drive(false, delay);
     const Outcome precise = Drive(true, delay);
-    ASSERT_GT(ticked.order.size(), 40u) << delay;
+    ASSERT_GT(ticked.order.size(), 40u);
     const size_t n = std::min(ticked.order.size(), precise.order.size());
     // The precise run gets further in the same time; what both did is the same, in order.
-    EXPECT_EQ(std::vector<std::string>(precise.order.begin(), precise.order.begin() + n),
-              std::vector<std::string>(ticked.order.begin(), ticked.order.begin() + n))
-        << "reply delay " << delay;
+    // The first difference is named, as a printed vector of this length is cut short.
+    const auto differ = std::mismatch(ticked.order.begin(), ticked.order.begin() + n,
+                                      precise.order.begin());
+    const size_t same = static_cast<size_t>(differ.first - ticked.order.begin());
+    EXPECT_EQ(same, n) << "entry " << same << " is \"" << precise.order[same]
+                       << "\" with the precise timer but \"" << ticked.order[same]
+                       << "\" with the tick";
     EXPECT_GE(precise.order.size(), ticked.order.size());
     // Every query goes out no later than with the tick.
     for (size_t i = 0; i < std::min(ticked.writeTicks.size(), precise.writeTicks.size()); ++i) {
-      EXPECT_LE(precise.writeTicks[i], ticked.writeTicks[i]) << i;
+      EXPECT_LE(precise.writeTicks[i], ticked.writeTicks[i]) << "query " << i;
     }
   }
 }
